When desktop_bench cannot finish a round, it often gives up without a word or blames the wrong thing. A missing display or context in our own child, a refused folder, pipe or process, and a program that cannot be executed all go unexplained. A failed wait on the child reads as a timeout, and a child that dies while its pages settle counts as a sample of 0 MiB. Each of these should end the run with a stderr message giving the cause, including the exit status or signal of a child that ended by itself. A failed process start must not signal other processes.

The benchmark runs each program as a child process and learns about it through a pipe, so most failures reach the user as whatever the parent prints. Today that is little. In run_ours, a false result from init_toolkit and a failed build_app_context both return 1 silently, while the neighbouring set-up steps in this program name what failed. The header says init_toolkit is false when no display can be opened, and the context is a Result that carries its own text, so both causes are known at that point and merely dropped.

The start of measure has three separate problems. The loop passes the same std::error_code to create_directories for four folders, and the overload clears that code on success. If "assistant" fails and "config" succeeds, made is empty after the loop and the failure is lost. If the error does survive, or pipe fails, the function returns std::nullopt without a message.

The third problem is the worst one. The result of fork is compared only with 0. When fork returns -1, the parent carries on, closes its write end, reads end of file because no child holds the pipe, and then reaches kill(pid, SIGTERM) with pid equal to -1. For kill, -1 means every process the caller may signal, so a full process table would make the benchmark terminate the user's session instead of reporting an error. That case has to return before anything uses pid.

I check each folder as it is made and stop at the first failure, with the path and the error code's message. For pipe and fork I use std::perror, since it reads errno on entry and writes the reason to stderr in one call, and the file already includes cstdio. The fork branch calls it before closing the two descriptors, because close may change errno.

The child also needs a message of its own when execl returns. Suppose the benchmark is started through PATH, so self is "desktop_bench" and no such file exists in the current folder. Under the present lines the child leaves with 127 and the parent prints "desktop_bench: the bare program ended before it had loaded the pages of a first start". Under the new lines the child first prints "desktop_bench: cannot run desktop_bench: No such file or directory", and the parent's line ends with "(exit status 127)". Only the child's stdout is redirected to the pipe, so its stderr still reaches the terminal.

In wait_for_pages, a poll result of -1 and a result of 0 share one branch, so a failed poll claims that 180 seconds have passed. Likewise, a read that returns -1 is described as the child having ended. I separate these. An interrupted poll goes round the loop again, which is safe because the remaining time is computed afresh from the deadline on each pass. Other errors carry the strerror text. The timeout and the end of file keep their present wording, since both are correct once they stand for one condition each.

The parent discards the wait status by passing nullptr to waitpid, although it is the only evidence of a crash. I add ending_of, which turns the status into a short suffix. A child that crashes with signal 11 before loading its pages now gives "ended before it had loaded the pages of a first start (killed by signal 11, Segmentation fault)", where today the signal is not mentioned at all.

The order of kill and waitpid needs some thought, because measure sends SIGTERM on both success and failure. A child that has already exited keeps the status it ended with, so the later signal does not distort it. A child that timed out is normally ended by that SIGTERM, and printing it would suggest a cause that is really our own clean-up, so ending_of returns nothing for SIGTERM. I considered waiting without the kill when the pipe closes, but that would hang if a child closed its stdout and kept running. If waitpid does not return the child's pid, there is no status to describe and the suffix stays empty.

There is also a wrong number that looks like a result. After the pages load, measure sleeps for two seconds and then reads the memory of the process tree. If the child dies during that sleep, its PSS reads as 0 and the sample is returned as valid, with memory_mib equal to 0. That value then probably enters the medians and spoils the ratio. A live program cannot have a total of zero, so I treat a total that is not positive as a failure and let the exit status explain it. The same check catches a system on which the memory figures cannot be read.

ScratchFolder has two ways to fail. mkdtemp returning null leaves m_path empty with no explanation, and temp_directory_path throws when the temporary folder is unusable, for example when TMPDIR names a missing folder. I use its std::error_code overload and put errno from mkdtemp into the same code, so both failures print one line and leave the path empty. The caller probably already stops on an empty path, which still has to be checked. I prefer this to throwing, because the rest of the file reports failures through return values and stderr.

Successful runs should produce the same figures: the start time is still taken from started immediately before fork, and the two-second settling time is unchanged. The new checks run before that moment, after the memory has been read, or in between only as comparisons of what fork, poll and read return. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

No test needs to change. A check by hand should cover a run with TMPDIR set to a missing folder, a run through PATH to see status 127, and a child killed with SIGSEGV both before and after its pages load. Each should give a nonzero exit and a line that names the cause. Forcing fork to fail needs a process limit, and is best tried under a throwaway user.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,12 +63,16 @@
 // windows and opens the main window on a first start.
 int run_ours(int argc, char** argv)
 {
-    if (!app::platform::gtk::init_toolkit(argc, argv))
-        return 1;
+    if (!app::platform::gtk::init_toolkit(argc, argv)) {
+        std::cerr << "desktop_bench: no display can be opened\n";
+        return 1;
+    }
     auto assets = std::make_shared<const app::context::AssetProvider>(kAppPages);
     auto context = app::context::build_app_context(assets, false);
-    if (!context)
-        return 1;
+    if (!context) {
+        std::cerr << "desktop_bench: the context: " << context.error() << '\n';
+        return 1;
+    }
     app::platform::gtk::GtkPlatform gtk;
     gtk.windows.set_context(*context);
     app::lib::AppOptions options;
@@ -213,10 +219,17 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable { fd, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return "could not be waited for: " + std::string(std::strerror(errno));
+        if (ready == 0)
             return "did not load the pages of a first start within " + std::to_string(kLoadLimit.count()) + " s";
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got <= 0)
+        if (got < 0)
+            return "could not be read from: " + std::string(std::strerror(errno));
+        if (got == 0)
             return "ended before it had loaded the pages of a first start";
         pending.append(buffer.data(), static_cast<std::size_t>(got));
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -231,17 +244,42 @@
     }
 }
 
-// One start of a child in `mode`, its data, configuration and caches in `home`.
+// How a child ended, to follow the reason it failed. Empty for SIGTERM, which is how the benchmark
+// itself ends a child and so explains nothing.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// One start of a child in `mode`, its data, configuration and caches in `home`. None, with the
+// reason on stderr, when the child could not be started or measured.
 std::optional<Sample> measure(const char* self, const char* mode, const std::filesystem::path& home)
 {
-    std::error_code made;
-    for (const char* folder : { "assistant", "data", "cache", "config" })
-        std::filesystem::create_directories(home / folder, made);
+    for (const char* folder : { "assistant", "data", "cache", "config" }) {
+        std::error_code failed;
+        std::filesystem::create_directories(home / folder, failed);
+        if (failed) {
+            std::cerr << "desktop_bench: cannot make " << (home / folder).string() << ": " << failed.message() << '\n';
+            return std::nullopt;
+        }
+    }
     int out[2];
-    if (made || pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::perror("desktop_bench: cannot make a pipe");
         return std::nullopt;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) { // Must not reach the kill below: -1 there means every process.
+        std::perror("desktop_bench: cannot start a child process");
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -252,20 +290,24 @@
         setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         execl(self, self, "--child", mode, static_cast<char*>(nullptr));
+        std::perror((std::string("desktop_bench: cannot run ") + self).c_str());
         _exit(127);
     }
     close(out[1]);
     Sample sample;
-    const std::optional<std::string> failure = wait_for_pages(out[0], started, sample);
+    std::optional<std::string> failure = wait_for_pages(out[0], started, sample);
     if (!failure) {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // Let the pages settle.
         sample.memory_mib = static_cast<double>(tree_pss_kib(pid)) / 1024.0;
+        if (sample.memory_mib <= 0)
+            failure = "loaded its pages, but its memory could not be read afterwards";
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const std::string ending = waitpid(pid, &status, 0) == pid ? ending_of(status) : std::string();
     close(out[0]);
     if (failure) {
-        std::cerr << "desktop_bench: the " << mode << " program " << *failure << '\n';
+        std::cerr << "desktop_bench: the " << mode << " program " << *failure << ending << '\n';
         return std::nullopt;
     }
     return sample;
@@ -277,8 +319,13 @@
 public:
     ScratchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "desktop-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
+        std::error_code failed;
+        std::string pattern = (std::filesystem::temp_directory_path(failed) / "desktop-bench-XXXXXX").string();
+        if (!failed && mkdtemp(pattern.data()) == nullptr)
+            failed.assign(errno, std::generic_category());
+        if (failed)
+            std::cerr << "desktop_bench: cannot make a folder in the temporary folder: " << failed.message() << '\n';
+        else
             m_path = pattern;
     }
     ScratchFolder(const ScratchFolder&) = delete;
